Let the game read the two controller triggers as keys. Today pulling a trigger changes only its axis value, so a key binding that works for a controller's other buttons cannot be put on a trigger, and game code has to threshold the axis itself. Pulling a trigger about halfway should press a key with the same name as its axis, "Gamepad LeftTrigger" or "Gamepad RightTrigger", and easing it off should release that key without flicker in between. Unplugging the controller or losing focus must not leave a trigger key held. Trigger axis values and the left stick's arrow keys stay as they are.

On an axis motion event, `handle` queues the axis under the name from `gamepadAxisName`, and then calls `stick` only when the axis is `SDL_CONTROLLER_AXIS_LEFTX` or `SDL_CONTROLLER_AXIS_LEFTY`. A trigger therefore reaches the game as an axis value and as nothing else. Controller buttons are also readable as keys, so the triggers are the odd ones out for anyone who wants to bind fire or jump to them. Game code could compare the axis with a threshold, but it would then have to find its own press and release edges, which `Input` already provides for keys through `getKeyDown` and `getKeyUp`.

The mechanism I need is already in `stick`. It remembers a state per pad and axis in `stickState_`, changes to pressed at `kStickPress`, returns to 0 at `kStickRelease`, and holds its state in between. The header sets those constants to 0.5 and 0.3, and they suit a trigger as well: a pull of about half is deliberate, and the gap absorbs jitter. I reuse both instead of inventing a second pair of limits.

What ties `stick` to the left stick is the way it picks names. It chooses "Left" and "Right" for the x axis and assumes that any other axis is the y axis with "Up" and "Down". Passing a trigger to it today would press "Down". So I move the choice into a small lookup, `axisKeys`, which gives the negative key, the positive key and the holder source for an axis. The left stick keeps its four arrow names and the source "stick", while each trigger gets its axis name as the positive key and the source "trigger". Any other axis, such as those of the right stick, gets no keys, and `stick` returns before it creates any state for it.

A separate member function for triggers would be the obvious alternative, but it would repeat the hysteresis, and it would need a declaration in the class as well. Writing the threshold directly into `handle` has the same duplication and would still need somewhere to keep the state. `stickState_` is keyed by pad and axis number, so trigger entries sit beside the stick entries without clashing.

Using the axis name as the key name is safe inside `Input`, because it keeps keys and axes in two separate maps. `getAxis("Gamepad LeftTrigger")` still reads the analogue value, and `getKey("Gamepad LeftTrigger")` now reads whether the trigger is pulled. It also means that a player or script has one name to learn per trigger. If some other part of the program keeps a list of accepted key names, it probably needs these two as well, and that still has to be checked.

Take a left trigger event with a raw value of 20000, which divides to about 0.61. Under the present lines it queues the axis at 0.61 and stops there. Under the new lines it queues the same axis value, and then `stick` moves the state from 0 to 1 and presses "Gamepad LeftTrigger". A following value of 13000, about 0.40, updates the axis but leaves the key held, because it lies between the two limits. A value of 6000, about 0.18, is below the release limit, so the key goes up. A left stick x value of -20000 still presses "Left", exactly as before.

A trigger has no key for the negative direction, so its entry holds a null pointer there. SDL reports triggers from 0 upwards, but `press` builds a `std::string` from the name, and a null pointer must never get that far. I therefore raise a negative value to 0 on any axis without a negative key, so a stray negative reading counts as a released trigger.

Removal needs the same care as the stick. The present code centres the two left stick axes when a pad goes away, since no more motion events will come from it. With triggers pressing keys, a pad unplugged mid-pull would leave the trigger key stuck. I centre every controller axis there instead, which costs nothing for axes without keys and keeps the left stick axes first in the same order. `releaseAll` needs only its comment extended, because it already walks all the holders and queues a key-up for each held name. A trigger still pulled afterwards presses again at its next motion event, just as a stick does.

The source "trigger" is shared by all pads, as "stick" already is. If two pads pull the same trigger, the first one to let go releases the key. Telling pads apart would be a change to how the stick holds its keys too, so I leave it out of this work.

The tests should send trigger values through `handle` and pin the press at 0.61, the hold at 0.40 and the release at 0.18, along with the unchanged axis reading. Further cases should remove an open pad while its trigger is pulled, call `releaseAll` during a pull, and check that right stick motion presses no key.

@@ -1,9 +1,10 @@
 /*
  * Translates SDL events into queued input for the game. handle sorts each event by type: pointer,
- * wheel and axis values go straight to the queue, while keys, controller buttons and stick
- * directions pass through press, which tracks the sources holding each name and queues a change
- * when the first takes hold or the last lets go. stick turns the analogue left stick into such
- * presses. Holder and stick state lasts between events, so releaseAll clears both together.
+ * wheel and axis values go straight to the queue, while keys, controller buttons, left stick
+ * directions and pulled triggers pass through press, which tracks the sources holding each name
+ * and queues a change when the first takes hold or the last lets go. stick turns the analogue left
+ * stick and the two triggers into such presses. Holder and stick state lasts between events, so
+ * releaseAll clears both together.
  */
 #include "backends/desktop/input_mapping.h"
 
@@ -97,6 +98,27 @@
   }
 }
 
+// The keys an analogue axis presses at its two ends, and the source it holds them as. An axis that
+// presses nothing has no source.
+struct AxisKeys {
+  const char* negative = nullptr;
+  const char* positive = nullptr;
+  const char* source = nullptr;
+};
+
+AxisKeys axisKeys(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: return {"Left", "Right", "stick"};
+    // SDL's stick y grows downwards.
+    case SDL_CONTROLLER_AXIS_LEFTY: return {"Up", "Down", "stick"};
+    // A trigger rests at 0 and moves one way only. Its key has the same name as its axis; the input
+    // keeps keys and axes apart.
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return {nullptr, gamepadAxisName(axis), "trigger"};
+    default: return {};
+  }
+}
+
 }  // namespace
 
 InputMapper::~InputMapper() { closePads(); }
@@ -134,18 +156,19 @@
 }
 
 void InputMapper::stick(Input* input, SDL_JoystickID pad, int axis, float value) {
+  const AxisKeys keys = axisKeys(axis);
+  if (!keys.source) return;
+  // Without a negative key, a stray negative value counts as released.
+  if (!keys.negative) value = std::max(value, 0.0f);
   int& state = stickState_[{pad, axis}];
   int next = state;
   if (std::fabs(value) >= kStickPress) next = value > 0 ? 1 : -1;
   else if (std::fabs(value) <= kStickRelease) next = 0;
   if (next == state) return;
-  // SDL's stick y grows downwards.
-  const char* negative = axis == SDL_CONTROLLER_AXIS_LEFTX ? "Left" : "Up";
-  const char* positive = axis == SDL_CONTROLLER_AXIS_LEFTX ? "Right" : "Down";
   // The old direction is released before the new one is pressed, so a flick straight from left to
   // right in one event does not leave "Left" held.
-  if (state != 0) press(input, state > 0 ? positive : negative, "stick", false);
-  if (next != 0) press(input, next > 0 ? positive : negative, "stick", true);
+  if (state != 0) press(input, state > 0 ? keys.positive : keys.negative, keys.source, false);
+  if (next != 0) press(input, next > 0 ? keys.positive : keys.negative, keys.source, true);
   state = next;
 }
 
@@ -200,10 +223,9 @@
       if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
         SDL_GameControllerClose(it->second);
         pads_.erase(it);
-        // No more motion events come from a removed pad, so both stick axes are centred here to
-        // let go of the arrows they held.
-        stick(input, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0);
-        stick(input, e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0);
+        // No more motion events come from a removed pad, so its axes are centred here to let go of
+        // the arrows and trigger keys they held.
+        for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) stick(input, e.cdevice.which, axis, 0);
       }
       break;
     case SDL_CONTROLLERBUTTONDOWN:
@@ -223,9 +245,9 @@
         input->queueAxis(name, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY || e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTY
                                    ? -value
                                    : value);
-      // stick gets the value unflipped, since it takes positive y as "Down".
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        stick(input, e.caxis.which, e.caxis.axis, value);
+      // stick gets the value unflipped, since it takes positive y as "Down". It ignores the axes
+      // that press no keys.
+      stick(input, e.caxis.which, e.caxis.axis, value);
       break;
     }
     default:
@@ -234,9 +256,9 @@
 }
 
 // Clearing the holders means the later key-up of a key still down finds nothing held and queues
-// nothing. With the stick state gone too, a stick still pushed over presses its arrow again at its
-// next motion event. Pointer buttons are not tracked here, so each one is released whether it was
-// down or not.
+// nothing. With the stick state gone too, a stick still pushed over or a trigger still pulled
+// presses its key again at its next motion event. Pointer buttons are not tracked here, so each one
+// is released whether it was down or not.
 void InputMapper::releaseAll(Input* input) {
   for (auto& [name, holders] : holders_)
     if (!holders.empty() && input) input->queueKey(name, false);
